A request whose "apiVersion" is a string with no version in it, such as "abc", is answered with error 2003 even when its "context" or "params" has the wrong type. If the string is a well-formed version that is merely unsupported, the same mistake is answered with error 4002. The order of errors should not depend on why a version is unsupported. A wrongly typed "context" or "params" should be reported before an unsupported version in both cases, so that clients can rely on one order. Requests with only the version problem should still get 2003, and the "getSupportedVersions" request should behave as it does today.

The checks collect errors in a `Checked` object, and its `raise()` keeps only the first code it is given. The order in which the checks call `raise()` is therefore the precedence of errors that a client sees. Any check that raises too early hides whatever a later check finds, and that is what happens to one kind of bad version here.

`check_version()` meets two kinds of unsupported version and treats them differently. When `cgi_parse_version()` rejects the string, it raises `kVersionUnsupported` on the spot and returns false. When the string parses but negotiation finds no match, it only stores false through the `supported` pointer and returns true. The caller then runs `check_context()` and `check_params()`, and raises `kVersionUnsupported` after both. The comment in the caller states the intended rule: a params of the wrong type is reported before an unsupported version. The parse failure does not follow that rule.

A concrete pair shows it. Take a request with the method "echo", an "apiVersion" of "99.0" that matches no registered major, and "params" set to 5. Negotiation reports it as unsupported, `check_params()` raises `kParamWrongType`, and the later `kVersionUnsupported` is ignored, so the error is 4002. Change the version to "abc" and leave the rest alone: `check_version()` raises 2003 immediately, `versioned` is false, and `check_params()` does not even run. The client is told about the version and learns nothing of the bad params.

The same split applies to the context. With "abc" and a "context" of 7, `check_context()` does run, but its `kParamWrongType` arrives after 2003 and is dropped. With "99.0" and the same context, 4002 wins. So the fix has to cover both members, and moving only the params check would leave half of the inconsistency in place.

I want both kinds of unsupported version to take the same path. The result of the version check becomes a `supported` member of `Checked`, true by default, next to the version it describes. `check_version()` sets it to false when the string does not parse, and copies `negotiated.supported` into it otherwise. It raises nothing for either case. A small function, `check_supported()`, raises `kVersionUnsupported` when the member is false, and it runs after the context and params checks.

One alternative is to keep the boolean result and the out parameter, and have the parse failure set `*supported` to false and return true. That would give the right codes, but the return value would then claim that a version was negotiated when none was. Another is to let `raise()` rank the codes so that 4002 beats 2003. That would hide the precedence in a table and would make the order of the calls meaningless, while today the order of the calls is the whole mechanism. Recording the finding and raising it last keeps that mechanism and lets me drop both the return value and the pointer.

Without the return value, `versioned` has no source, so the params check depends on `listing` alone. It therefore also runs when "apiVersion" is missing or is not a string. That is harmless: in those cases `check_version()` has already raised `kParamNotFound` or `kParamWrongType`, and `raise()` ignores anything later. A request without a version and with "params" set to 5 still gets 4001, and one with a numeric version still gets 4002. The params pointer may now be stored in such a request, but an error is already set, so it should not reach a handler; the dispatch presumably happens only when no error was raised.

The version that the answer names must not move either. `Checked` starts with the latest version, and a string that does not parse leaves it untouched, both now and afterwards. For a string that does parse, `req->version` still comes from the negotiation. I want a comment at the parse failure that says so, because a branch that only sets a flag could look as if it forgot the version.

The listing request needs no special care beyond what it has. For "getSupportedVersions", neither the version check nor the params check runs, so `supported` keeps its default of true and `check_supported()` raises nothing. Its context is still checked, as it is today. An unparsable "apiVersion" on that request therefore remains ignored, and so do its params.

Errors raised before the version check are unaffected as well. A code that is already set when `check_version()` begins stays the first one, so a request without a usable method keeps its present code whatever its version says. `cgi_process_request()` keeps its signature, and the driver calls it both for a single request object and for each element of a batch, so both forms get the same order without any change there.

What a client can notice is narrow: an unparsable version combined with a wrongly typed context or params answers 4002 where it answers 2003 today. If the client corrects that member and nothing else, the next answer is 2003, which is the sequence it already gets with "99.0". An unparsable version with correct members still gives 2003, because `check_supported()` is then the first to raise anything.

A test should pin the pairs side by side: "abc" and an unregistered major such as "99.0", each with a bad "params", with a bad "context", and with both members correct, expecting 4002, 4002 and 2003 for either version. It should also cover a missing version with bad params, which must stay 4001, and a listing request with "abc" and bad params, which must raise no error during these checks. Checking the version named in the "abc" answers would confirm that it is still the latest one. The comments that describe the old return value and the order of the errors have to be rewritten with the code, since they would otherwise be wrong.

@@ -7,7 +7,9 @@
 namespace {
 
 // The members of one request as the checks leave them. Only the first error
-// raised counts; later rules still run for the version and the context.
+// raised counts, so the order of the checks is the precedence of the errors;
+// later rules still run for the version and the context. An unsupported
+// version is only noted when it is found and raised after the other checks.
 struct Checked {
   explicit Checked(const qvcgi_api_version &latest) : version(latest) {}
 
@@ -15,6 +17,9 @@
   qvcgi_api_version version;  // what the answer names; its major serves it
   const char *context = nullptr;
   json_t *params = nullptr;
+  // False when "apiVersion" is a string that names no supported version; a
+  // missing one or one of the wrong type is an error of its own.
+  bool supported = true;
   int error = 0;
 
   void raise(int code) {
@@ -32,9 +37,10 @@
     req->method_name = json_string_value(method);
 }
 
-// Negotiates the requested version; false when there is none to negotiate
-// (missing, of the wrong type, or not a version).
-bool check_version(const json_t *item, const CallContext &call, Checked *req, bool *supported) {
+// Negotiates the requested version. A string that is not a version is as
+// unsupported as a version nobody registered: both are noted in
+// req->supported and left for check_supported() to raise.
+void check_version(const json_t *item, const CallContext &call, Checked *req) {
   json_t *api_version = json_object_get(item, "apiVersion");
   qvcgi_api_version asked;
   if (!api_version) {
@@ -42,14 +48,13 @@
   } else if (!json_is_string(api_version)) {
     req->raise(kParamWrongType);
   } else if (!cgi_parse_version(json_string_value(api_version), &asked)) {
-    req->raise(kVersionUnsupported);
+    // Nothing to negotiate: the answer keeps naming the latest version.
+    req->supported = false;
   } else {
     Negotiation negotiated = cgi_negotiate_version(asked.major, call.versions, call.latest);
     req->version = negotiated.version;
-    *supported = negotiated.supported;
-    return true;
+    req->supported = negotiated.supported;
   }
-  return false;
 }
 
 void check_context(const json_t *item, Checked *req) {
@@ -61,12 +66,20 @@
     req->raise(kParamWrongType);
 }
 
+// Runs whatever check_version() found: after a missing or wrongly typed
+// version its error no longer counts, before an unsupported one it does.
 void check_params(const json_t *item, Checked *req) {
   json_t *params = json_object_get(item, "params");
   if (params && !json_is_object(params) && !json_is_array(params))
     req->raise(kParamWrongType);
   else
     req->params = params;
+}
+
+// Raises what check_version() noted. Belongs after the checks whose errors
+// are reported before an unsupported version.
+void check_supported(Checked *req) {
+  if (!req->supported) req->raise(kVersionUnsupported);
 }
 
 }  // namespace
@@ -79,14 +92,12 @@
   // The listing is served in the latest version, whatever the request asks
   // for, and takes no params.
   bool listing = g_strcmp0(req.method_name, kSupportedVersions) == 0;
-  bool supported = true;
-  bool versioned = !listing && check_version(item, call, &req, &supported);
+  if (!listing) check_version(item, call, &req);
   check_context(item, &req);
-  if (versioned) {
-    // A params of the wrong type is reported before an unsupported version.
-    check_params(item, &req);
-    if (!supported) req.raise(kVersionUnsupported);
-  }
+  if (!listing) check_params(item, &req);
+  // A context or params of the wrong type is reported before an unsupported
+  // version, whether that is an unknown version or no version at all.
+  check_supported(&req);
 
   if (req.error && !req.method_name && !req.context)
     return Reply::refusal({req.version, req.error});
